The receive tests open the port with a single read set-up, a 40 ms interval time-out, so the other ways in which TComm can end a chunk go unchecked. Please cover the rest of what it promises for reads: the interval counted between neighbouring bytes, no time-outs at all, a total time-out alone, and the largest interval value, which hands over whatever has arrived. Weight frames are decoded from these chunks, so a wrong cut matters. The device-replacement test should also wait until the reopened port is up before it sends. No existing check may be weakened.

The fixture's SetUp passes 40 to configureLikeStation as the read interval, opens the port, and waits for the first empty notification from the writer. Each test then starts from that one configuration. The chunk boundaries it can examine are therefore those of a 40 ms interval and of the 128-byte limit.

TComm promises more than that. Its ReadIntervalTimeout is the longest gap between two received bytes, with 0 meaning no interval and 0xFFFFFFFF meaning that each chunk is what has arrived, and a total time-out of multiplier times 128 plus a constant can end a read as well. These are special cases of the kind that an ordinary value such as 40 does not exercise, so a mistake in them would probably pass the present tests.

The first decision is how a test gets a different configuration. I could call the time-out setters on the port that SetUp has already opened, because TComm reprograms an open port when a value changes. However, the reader is by then already waiting in a read, and whether that read takes the new values is a separate question. I want the first read to have the intended time-outs, so I set them while the port is closed.

That requires a close and a reopen. Opening the same pseudo-terminal again looks simplest, but PtyPair keeps its own descriptor of the slave side open, and TComm opens the port exclusively. An exclusive mark on the terminal could outlive ClosePort as long as that other descriptor exists, and whether the port code clears it still has to be checked. The device-replacement test already reopens on a new pair, so I follow that route and avoid the question.

The sequence of closing, creating a pair, setting the name and opening then belongs in the fixture, as reopenOnNewDevice. A second helper, reopenWithReadTimeouts, closes the port, stores the three read values and calls the first one. The second ClosePort call inside it is harmless, because ClosePort does nothing on a closed port. Assigning the new pair to m_pty also means that test bodies keep sending through the same member.

The readiness check needs care when it is shared. SetUp compares sendEmpty with 1, which is right only for the first opening, since the recorder keeps counting across a reopen. I take the count just before OpenPort and wait for exactly one more. In SetUp the count starts at 0, so the condition is still sendEmpty == 1. After a reopen in a new test it starts at 1 and the wait is for 2. An assertion that fails inside a helper does not stop the calling test by itself, so the tests wrap the helpers in ASSERT_NO_FATAL_FAILURE.

For the interval, the point to pin down is where the clock starts. With an interval of 400 ms, I send 60 bytes as six pieces of 10, with 100 ms after each piece. The first and last pieces are about 500 ms apart, which is longer than the interval, while every single gap is about 100 ms. The expected result is one chunk equal to the 60 bytes. If the interval ran from the first byte, the chunk would end before the last piece and the test would fail.

Under the present set-up the same input behaves quite differently. With a 40 ms interval, every 100 ms gap ends a chunk, so the 60 bytes would arrive as six chunks of 10. Both outcomes are correct for their settings, but nothing today separates a gap measured between bytes from a limit measured over the whole chunk.

With the interval and both total values at 0, only the 128-byte limit remains. I use 256 bytes in three sends. After the first 100 bytes, the recorder must still be empty 200 ms later, whereas the 40 ms interval would have delivered them. After 50 more bytes, 150 have been sent, so exactly one chunk of 128 arrives and 22 bytes stay behind. The last 106 bytes complete the second chunk. Ending on a full chunk matters, because I do not want to rely on what happens to a partial one at ClosePort.

For the total time-out alone I choose a multiplier of 3 and a constant of 16, which gives 3 x 128 + 16 = 400 ms per read. Most of that comes from the multiplier on purpose. If it were ignored, a read would last 16 ms and a frame sent in two parts 100 ms apart would be split. The constant's small share is not something this test can tell apart, and I accept that. Waiting 900 ms on a silent line first covers two reads that end empty, and those must raise no event.

The phase of those reads is the awkward part, because a send at an arbitrary moment may fall just before a read ends. The first message, "12345", is therefore a single short write, and I only require it to arrive as it was sent. Its arrival marks the end of a read, so the next one has just begun. The two parts of the following frame then fit well within the new 400 ms, and I can expect them joined in one chunk.

The value 0xFFFFFFFF is worth testing because a plain reading of it as milliseconds would hold a short message for weeks. The test sends "ready" and expects it within spinUntil's normal limit, with no further bytes and no total time-out. For 300 bytes sent together, I cannot predict the cuts, since they depend on what has arrived at each read. I check the joined bytes, that each chunk holds 1 to 128 bytes, and the trailing zero byte.

The device-replacement test now uses reopenOnNewDevice instead of a local pair. Its checks on "again", on the written "ok" and on the two hang-ups keep their values. It gains one check, namely that the writer reports its empty queue after the reopen. At that point the port is known to be up before any byte is sent, as it already is in SetUp.

These tests depend on time, so I keep the margins wide. The gaps of 100 ms sit against limits of 400 ms, and the quiet periods only need to be long enough to expose a chunk that comes too early. They add a few seconds to the run, which seems a fair price. I also add the cstdint include, because the helper's parameters use std::uint32_t, and I extend the opening comment so that it names the time-outs among the things covered.

@@ -1,7 +1,8 @@
 /*
  * Runs TComm on a pseudo-terminal and checks what reaches the receive handler. The tests cover
- * chunk sizes set by the 128-byte limit and by pauses, bytes passed through unchanged, handler
- * exceptions caught with no block lost, and chunks posted before ClosePort still being delivered.
+ * chunk sizes set by the 128-byte limit, by pauses and by the read time-outs (interval, total, none
+ * and "what has arrived"), bytes passed through unchanged, handler exceptions caught with no block
+ * lost, and chunks posted before ClosePort still being delivered.
  * They also cover a vanished device turning into hang-up requests and ordered delivery inside a
  * nested event loop. Chunks travel from the reader thread to the handler as posted events, so
  * tests spin the event loop until the recorder shows the expected state.
@@ -11,6 +12,7 @@
 #include "tests/support/PtyTestSupport.h"
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -47,12 +49,34 @@
         m_pty = std::make_unique<PtyPair>();
         test::configureLikeStation(m_comm, m_pty->path(), 40);
         m_recorder.bind(m_comm);
+        openPort();
+    }
+    void TearDown() override { m_comm.ClosePort(); }
+
+    void openPort() {
+        const int emptyBefore = m_recorder.sendEmpty;
         m_comm.OpenPort();
         // Opening starts the writer, and its first empty notification shows the port is up before
         // a test sends anything.
-        ASSERT_TRUE(spinUntil([&] { return m_recorder.sendEmpty == 1; }));
-    }
-    void TearDown() override { m_comm.ClosePort(); }
+        ASSERT_TRUE(spinUntil([&] { return m_recorder.sendEmpty == emptyBefore + 1; }));
+    }
+
+    // Closes the port and opens it on a new pseudo-terminal, which takes the old one's place in m_pty.
+    void reopenOnNewDevice() {
+        m_comm.ClosePort();
+        m_pty = std::make_unique<PtyPair>();
+        m_comm.setCommName(m_pty->path());
+        openPort();
+    }
+
+    void reopenWithReadTimeouts(std::uint32_t interval, std::uint32_t multiplier, std::uint32_t constant) {
+        // Set while the port is closed, so that the new reader's first read already has them.
+        m_comm.ClosePort();
+        m_comm.setReadIntervalTimeout(interval);
+        m_comm.setReadTotalTimeoutMultiplier(multiplier);
+        m_comm.setReadTotalTimeoutConstant(constant);
+        reopenOnNewDevice();
+    }
 
     std::unique_ptr<PtyPair> m_pty;
     TComm m_comm;
@@ -91,6 +115,52 @@
     EXPECT_EQ(m_recorder.chunks[2], "ST,GS,+0015.000kg");
 }
 
+TEST_F(ReceiveTest, IntervalIsMeasuredBetweenBytesNotFromTheFirstByte) {
+    ASSERT_NO_FATAL_FAILURE(reopenWithReadTimeouts(400, 0, 0));
+    const std::string sent = pattern(60);
+    // The six pieces together take longer than the interval, yet no single gap reaches it.
+    for (std::size_t at = 0; at < sent.size(); at += 10) {
+        m_pty->send(sent.substr(at, 10));
+        std::this_thread::sleep_for(100ms);
+    }
+    ASSERT_TRUE(spinUntil([&] { return m_recorder.joined().size() >= sent.size(); }));
+    ASSERT_EQ(m_recorder.chunks.size(), 1u);
+    EXPECT_EQ(m_recorder.chunks[0], sent);
+}
+
+TEST_F(ReceiveTest, WithoutReadTimeoutsAChunkWaitsForAll128Bytes) {
+    ASSERT_NO_FATAL_FAILURE(reopenWithReadTimeouts(0, 0, 0));
+    const std::string sent = pattern(256);
+    m_pty->send(sent.substr(0, 100));
+    spinFor(200ms);
+    EXPECT_TRUE(m_recorder.chunks.empty());
+    // 150 bytes make one full chunk, and the 22 bytes left over wait for more.
+    m_pty->send(sent.substr(100, 50));
+    ASSERT_TRUE(spinUntil([&] { return !m_recorder.chunks.empty(); }));
+    spinFor(200ms);
+    ASSERT_EQ(m_recorder.chunks.size(), 1u);
+    EXPECT_EQ(m_recorder.chunks[0], sent.substr(0, 128));
+    m_pty->send(sent.substr(150));
+    ASSERT_TRUE(spinUntil([&] { return m_recorder.chunks.size() == 2; }));
+    EXPECT_EQ(m_recorder.joined(), sent);
+}
+
+TEST_F(ReceiveTest, TotalTimeoutAloneEndsAChunkAndEmptyReadsRaiseNothing) {
+    // Each read lasts 3 x 128 + 16 = 400 ms unless 128 bytes come first.
+    ASSERT_NO_FATAL_FAILURE(reopenWithReadTimeouts(0, 3, 16));
+    spinFor(900ms);
+    EXPECT_TRUE(m_recorder.chunks.empty());
+    m_pty->send("12345");
+    ASSERT_TRUE(spinUntil([&] { return m_recorder.chunks.size() == 1; }));
+    EXPECT_EQ(m_recorder.chunks[0], "12345");
+    // The next read has just begun, so both parts fall into it in spite of the pause.
+    m_pty->send("ST,GS,");
+    std::this_thread::sleep_for(100ms);
+    m_pty->send("+0015.000kg");
+    ASSERT_TRUE(spinUntil([&] { return m_recorder.chunks.size() >= 2; }));
+    EXPECT_EQ(m_recorder.chunks[1], "ST,GS,+0015.000kg");
+}
+
 TEST_F(ReceiveTest, ZeroBytesAndFFBytesAreDataAndTheLengthCountsThemAll) {
     const std::string sent("ab\0cd\xFF\xFF"
                            "e\xFF",
@@ -100,6 +170,27 @@
     EXPECT_EQ(m_recorder.joined(), sent);
     EXPECT_TRUE(m_recorder.zeroAfterEveryChunk);
     EXPECT_TRUE(m_recorder.errors.empty());
+}
+
+TEST_F(ReceiveTest, LargestIntervalHandsOverWhatHasArrived) {
+    ASSERT_NO_FATAL_FAILURE(reopenWithReadTimeouts(0xFFFFFFFF, 0, 0));
+    spinFor(100ms);
+    EXPECT_TRUE(m_recorder.chunks.empty());
+    // Taken as a plain number of milliseconds, the interval would hold this back for weeks.
+    m_pty->send("ready");
+    ASSERT_TRUE(spinUntil([&] { return m_recorder.joined() == "ready"; }));
+
+    m_recorder.chunks.clear();
+    const std::string sent = pattern(300);
+    m_pty->send(sent);
+    ASSERT_TRUE(spinUntil([&] { return m_recorder.joined().size() >= sent.size(); }));
+    EXPECT_EQ(m_recorder.joined(), sent);
+    // Where the cuts fall depends on the arrival; only the bounds of a chunk are fixed.
+    for (const auto& chunk : m_recorder.chunks) {
+        EXPECT_GE(chunk.size(), 1u);
+        EXPECT_LE(chunk.size(), 128u);
+    }
+    EXPECT_TRUE(m_recorder.zeroAfterEveryChunk);
 }
 
 TEST_F(ReceiveTest, ThrowingHandlerGoesThroughTheRunnerLosesNoBlockAndTheNextChunkArrives) {
@@ -195,15 +286,12 @@
 
     // After ClosePort, the component reopens on a new device with a fresh reader and writer, and
     // no new hang-up is requested.
-    m_comm.ClosePort();
-    PtyPair replacement;
-    m_comm.setCommName(replacement.path());
-    m_comm.OpenPort();
-    replacement.send("again");
+    ASSERT_NO_FATAL_FAILURE(reopenOnNewDevice());
+    m_pty->send("again");
     ASSERT_TRUE(spinUntil([&] { return m_recorder.chunks.size() == 2; }));
     EXPECT_EQ(m_recorder.chunks[1], "again");
     EXPECT_TRUE(m_comm.WriteData("ok", 2));
-    EXPECT_EQ(replacement.receive(2), "ok");
+    EXPECT_EQ(m_pty->receive(2), "ok");
     EXPECT_EQ(m_recorder.hangups, 2);
 }
 
